When a test lets console output pile up, the host side of the USB CDC stand-in keeps the first 8192 bytes and silently drops whatever follows. Both the capacity and the choice of which bytes to lose are fixed in the source. That is awkward for long-running output, where the end usually explains what happened. Let a build set the capacity with ORVANE_USB_CDC_HOST_LOG_SIZE, and let it set ORVANE_USB_CDC_HOST_LOG_KEEP_NEWEST to keep the latest bytes instead of the earliest. A build that sets neither must behave as it does today, and a full log must still not hold up the device.

The flush takes each byte out of `cdc.tx` and appends it to `cdc.host_log`, but only while `cdc.host_log_len` is below `host_log_size`, which is 8192. Once the log is full, the byte is simply lost. It has already left tx and `n` still counts it, so the device sees a successful send. That part is deliberate: a test that takes nothing should not block the console.

The awkward part is which bytes survive. The log always keeps the earliest output, and anything after byte 8192 disappears until somebody takes something. For a test that produces a lot of text and then looks at the outcome, the last lines are usually the interesting ones. Neither the capacity nor this policy can be changed without modifying the source.

The project already has a convention for such choices: an `ORVANE_` macro guarded by `#ifndef`, mirrored into a typed constant that the code tests with `if constexpr`. I follow it with two macros next to the includes, one for the size, defaulting to 8192, and one for the policy, defaulting to 0. A runtime setter would need a declaration that other files can include, and it would raise the question of what a reset does to the setting. A build option avoids both.

Raising the size alone would not be enough, because any fixed size can still fill up and would then lose the tail again. Letting the log grow without limit would remove the loss, but a program that plays a host and never takes its output would then use more and more memory. A bounded log with a selectable end to lose keeps memory use predictable.

Keeping the newest bytes in the present layout would be expensive. The log is a flat array whose oldest byte is always at index 0, so dropping one old byte would mean moving the whole remainder down, for every byte that arrives at a full log. The same layout is why `usb_cdc_host_take_received` needs a `memmove` after its `memcpy`.

The file already has the right structure. `fifo_t` is a ring with a start and a length, and dropping its oldest byte is a single `fifo_get`. Its only limitation is that the capacity is tied to `USB_CDC_HOST_FIFO_SIZE`. I turn that into a template parameter of `fifo_t`, `fifo_put` and `fifo_get`, so rx and tx keep their size and the log becomes a third FIFO with its own. A separate ring written just for the log would duplicate the same index arithmetic.

The policy then fits in one small helper, `host_log_put`. With room in the log it just puts the byte. With a full log it either returns, which is today's behaviour, or first removes the oldest byte and then puts the new one. `fifo_put` requires room, and this order satisfies that even for a log of one byte: the length goes from 1 to 0 and back to 1. The flush keeps its loop and its count, so `tud_cdc_n_write_flush` returns the same number under either policy.

Take a log of 8 bytes and the output "abcdefghij". With the policy off, the log holds "abcdefgh" and the last two characters are lost, just as the present lines lose everything past their limit. With the policy on, 'i' pushes out 'a' and 'j' pushes out 'b', so a later take returns "cdefghij". At the default size, 8200 bytes sent without a take leave bytes 0 to 8191 today, and they still do when neither macro is set. With the newest kept, bytes 8 to 8199 remain.

Taking becomes a loop that reads from the FIFO until either `max` bytes are copied or the log is empty. With 10 bytes logged and `max` at 4, the present code copies 4 bytes, moves the other 6 to the front and sets the length to 6. The new code returns the same 4 bytes and leaves `start` at 4 and `len` at 6, with nothing moved. The next call returns the remaining 6 in the same order. The console test drains the log by calling this function until it returns 0, and that pattern still ends correctly. As neither `memcpy` nor `memmove` is left in this function, the `<cstring>` include has no remaining purpose here.

A configurable size needs limits. Zero would leave the ring without a slot and would make the modulo divide by zero. A very large value could overflow the unsigned sum `start + len`. When `fifo_put` runs, `start` is below the size and so is `len`, so the sum stays below twice the size. A `static_assert` that demands a size between 1 and `UINT32_MAX / 2` therefore covers both ends, and it also rejects a negative value, which would convert to a huge unsigned one. A mistaken setting fails the build instead of corrupting the log.

The state is `constinit`, so the new member must still have a constant initial value. `fifo_t` has default member initializers for its array, start and length, and rx and tx already rely on exactly that, so a third instance of the template does not add any runtime initialization. The comment on `fifo_put` quotes a size of 1024 in its example, and with several sizes in use it has to say that this is the size assumed.

A test for the default build should send more than 8192 bytes in pieces that fit tx, flush after each piece, and check that the first 8192 come back in order. It should also take part of the log, send more, and take the rest, because that is where the ring wraps around. A second build with a small size and the policy on should check that the last bytes come back, again in order, and that each flush still reports all the bytes it moved.

@@ -3,9 +3,18 @@
 // the stack's task does on the board.
 #include "usb_cdc_host.h"
 
-#include <cstring>
-
 #include "supervisor/serial.h"
+
+// Build options of the host log, which holds the output the host has received and no test has
+// taken yet. The first is its capacity in bytes.
+#ifndef ORVANE_USB_CDC_HOST_LOG_SIZE
+#define ORVANE_USB_CDC_HOST_LOG_SIZE (8192)
+#endif
+// What a full log gives up: with 0 the bytes that arrive, so the earliest output stays; with 1 the
+// oldest bytes it holds, so the latest output stays.
+#ifndef ORVANE_USB_CDC_HOST_LOG_KEEP_NEWEST
+#define ORVANE_USB_CDC_HOST_LOG_KEEP_NEWEST (0)
+#endif
 
 namespace {
 
@@ -15,28 +24,37 @@
 // That flush needs DTR set and no stall, so a test must raise DTR with usb_cdc_host_set_line_state
 // before it can see output. Reads, writes and status queries treat another instance, or a disabled
 // console, as unconnected and empty.
+template <uint32_t size>
 struct fifo_t {
-    char data[USB_CDC_HOST_FIFO_SIZE] = {};
+    char data[size] = {};
     uint32_t start = 0;
     uint32_t len = 0;
 };
 
 // The caller must check for room first: a put into a full FIFO would overwrite the oldest byte and
-// push len past the size. With start 1020 and len 10 the byte goes to slot 1030 % 1024 = 6.
-void fifo_put(fifo_t *f, char c) {
-    f->data[(f->start + f->len) % USB_CDC_HOST_FIFO_SIZE] = c;
+// push len past the size. With size 1024, start 1020 and len 10 the byte goes to slot
+// 1030 % 1024 = 6.
+template <uint32_t size>
+void fifo_put(fifo_t<size> *f, char c) {
+    f->data[(f->start + f->len) % size] = c;
     ++f->len;
 }
 
 // Needs len > 0; on an empty FIFO the unsigned len would wrap around.
-char fifo_get(fifo_t *f) {
+template <uint32_t size>
+char fifo_get(fifo_t<size> *f) {
     char c = f->data[f->start];
-    f->start = (f->start + 1) % USB_CDC_HOST_FIFO_SIZE;
+    f->start = (f->start + 1) % size;
     --f->len;
     return c;
 }
 
-constexpr size_t host_log_size = 8192;
+constexpr uint32_t host_log_size = ORVANE_USB_CDC_HOST_LOG_SIZE;
+constexpr bool host_log_keep_newest = ORVANE_USB_CDC_HOST_LOG_KEEP_NEWEST;
+
+// The upper bound keeps start + len in fifo_put from wrapping around.
+static_assert(host_log_size > 0 && host_log_size <= UINT32_MAX / 2,
+              "the host log needs room for a byte and a size its indexes can hold");
 
 struct cdc_state_t {
     bool console_enabled = true;
@@ -46,10 +64,9 @@
     bool stalled = false;
     char wanted = 3;
     cdc_line_coding_t coding = {115200, 0, 0, 8};
-    fifo_t rx;
-    fifo_t tx;
-    char host_log[host_log_size] = {};  // what the host has received, not yet taken
-    size_t host_log_len = 0;
+    fifo_t<USB_CDC_HOST_FIFO_SIZE> rx;
+    fifo_t<USB_CDC_HOST_FIFO_SIZE> tx;
+    fifo_t<host_log_size> host_log;  // what the host has received, not yet taken
 };
 
 // constinit requires a constant initial value, so the state is ready before any dynamic
@@ -58,6 +75,19 @@
 
 // Only instance 0, the console, exists here.
 bool is_console(uint8_t itf) { return itf == 0 && cdc.console_enabled; }
+
+// Adds a byte the host has received. With 8 slots, "abcdefghij" leaves "abcdefgh" in the log, or
+// "cdefghij" when the newest bytes are kept.
+void host_log_put(char c) {
+    if (cdc.host_log.len == host_log_size) {
+        if constexpr (host_log_keep_newest) {
+            (void)fifo_get(&cdc.host_log);
+        } else {
+            return;
+        }
+    }
+    fifo_put(&cdc.host_log, c);
+}
 
 }  // namespace
 
@@ -110,12 +140,9 @@
     }
     uint32_t n = 0;
     while (cdc.tx.len > 0) {
-        char c = fifo_get(&cdc.tx);
-        // Bytes beyond a full log are dropped but still leave tx and count as sent, so a test that
-        // takes nothing does not hold up the device.
-        if (cdc.host_log_len < host_log_size) {
-            cdc.host_log[cdc.host_log_len++] = c;
-        }
+        // With a full log a byte is lost, but each one still leaves tx and counts as sent, so a
+        // test that takes nothing does not hold up the device.
+        host_log_put(fifo_get(&cdc.tx));
         ++n;
     }
     return n;
@@ -180,12 +207,11 @@
 void usb_cdc_host_stall(bool stalled) { cdc.stalled = stalled; }
 
 size_t usb_cdc_host_take_received(char *buf, size_t max) {
-    size_t n = cdc.host_log_len < max ? cdc.host_log_len : max;
-    std::memcpy(buf, cdc.host_log, n);
-    // The two ranges can overlap, hence memmove. With 10 bytes logged and max 4, the last 6 move
-    // to the front.
-    std::memmove(cdc.host_log, cdc.host_log + n, cdc.host_log_len - n);
-    cdc.host_log_len -= n;
+    // With 10 bytes logged and max 4, the last 6 stay for the next call.
+    size_t n = 0;
+    while (n < max && cdc.host_log.len > 0) {
+        buf[n++] = fifo_get(&cdc.host_log);
+    }
     return n;
 }
 
